The tests of the start-up sync check which server time ends up stored, but not whether the code that waits for that time hears of it. The corrected clock takes its reference from that notification, so a missed, repeated or early one would leave the game on a wrong time while the tests stay green.

Please have the sync and sign-in status tests also pin the server time notifications: one per stored time, sent after storing, none when no time is taken. Cover a later reply, a refused time after a good one, and a sync whose first check-in fails.

The sign-in status reply is where the game gets its server time, and the present tests look at that time in one way: they read serverTime() once everything is over. The fresh install test expects 1767225605000 there, the test with the newer local record expects 0, and the parameterised cases compare it with c.storedTime. All of these are checks of a final value.

That final value is not how the time is mainly used. ServerGameData offers AddServerTimeListener, whose listeners run right after every server time is stored, and the corrected clock takes that very moment as its reference. If the notification went missing, came twice, or came before the value was in place, the stored number would still be right at the end and each of these checks would still pass.

So I want a record of the notifications and not just of the result. The fixture already works this way for its neighbours: initAds pushes the number of bus messages heard into adsAt, and startDayTimer increments dayTimers. A vector named serverTimes, filled by a listener registered in SetUp, fits that pattern and gives each test an exact list to compare with.

What the listener pushes matters. A plain counter would show how often it ran, but not whether the time was stored by then. I let it read ServerGameData::Instance()->serverTime() inside the call and push that value. A notification sent too early would then record the old time, 0 on a first reply, and the comparison would fail. One list therefore covers count, order and value together.

The alternative is to subscribe the bus recorder to the server time message that ServerGameData also sends. I prefer the listener, because it is the route the corrected clock depends on, and because another entry in recorder->heard would disturb the exact message lists that existing tests compare. A separate vector leaves those lists as they are.

Registration brings one obligation. The listener list is process-wide, while the lambda captures the fixture, so leaving it registered would let a later test call into a destroyed object. The saved hooks have the same hazard, and TearDown already puts them back before the base class tears down. I keep the id that AddServerTimeListener returns in m_timeListener and remove the listener at the same point.

The fresh install test and the newer record test then each need one more check. The first has a reply with 1767225600000, so its list must be exactly one entry, 1767225605000. The second has a reply without a time, so its list must be empty. Together they pin the notification through the whole exchange and not only through a direct call to the handler.

The parameterised test gets the same comparison for each of its cases. The expected list follows from storedTime, where 0 means that no time is set: one entry when it is not 0, otherwise none. Take TimeOneAccepted, which sends 1. Today the only check the test makes on the time is that serverTime() ends at 5001; afterwards it also requires serverTimes to be {5001}. For NegativeRejected, which sends -5, today's check is that the stored time is 0 and that the warning appears; afterwards the list must be empty as well, so a handler that announced a refused time would be caught.

The warning in that test deserves a sharper form too. At present it is asserted only when a time was sent and refused, while the comment beside it already says that a reply without a time is silent. Nothing checks that silence, nor that an accepted time draws no warning. Comparing the result of log.Contains with the condition itself keeps the present assertion and adds the opposite one for the remaining cases.

Looking at the table, code 2 and the code sent as text both come with a null time, so neither shows that a time in such a reply is taken. They count as success exactly as code 1 does, so a time of 1767225600000 must be stored as 1767225605000 and announced once. I add one case for each, with distinct names because the name becomes part of the test's name.

The parameterised cases always start from no stored time, and that hides a second question: what happens to a good time when another reply follows. I add a test with two good replies an hour apart, which must give 1767225605000 and then 1767229205000 in the list. A second test takes one good time and then sends 0, -5 and one millisecond past kLatestServerTime, followed by a reply with code 0 that carries a valid later time. The stored value must stay at 1767225605000 and the list must keep its single entry.

In both of these tests I reset SignInState before each reply, as the parameterised test does before its direct call. That way receiveNetInfo shows what this particular reply did: 1 after a reply whose time is refused, since its status still counts, and -1 after code 0. Without the reset, the 1 from the first reply would make the later checks meaningless.

The last gap is a sync that does not succeed at once. The first check-in gets a 500, the manager waits kFirstRetrySeconds, and the second check-in goes through. While the retry is pending there must be no notification and no day timer; after the clock moves on by that wait, there must be exactly two check-ins, one recorded time and one day timer. The request counter is atomic because the handler runs on the server's thread.

I deliberately do not assert how many times the day timer starts over several replies, nor how often the range warning is logged when several times are refused. Neither follows from what the present checks establish, and both would probably need a look at the manager first. Everything I do assert rests on the documented contract of the listeners and on results that the existing tests already rely on, so the program itself does not have to change.

@@ -91,6 +91,11 @@
         // when the hook runs, so it may be created after this line.
         hooks.initAds = [this] { adsAt.push_back(recorder->heard.size()); };
         hooks.startDayTimer = [this] { ++dayTimers; };
+        // The corrected clock hears of a new server time through such a listener. The value is read
+        // back inside the call, so the list also proves that the time was stored before anyone was
+        // told.
+        m_timeListener = ServerGameData::AddServerTimeListener(
+            [this] { serverTimes.push_back(ServerGameData::Instance()->serverTime()); });
         recorder = engine::GameObject::Create("recorder")->AddComponent<BusRecorder>();
         Messenger<>::AddListener(MessageDefines::GetServerUnlockLevel, recorder, &BusRecorder::OnUnlock);
         Messenger<>::AddListener(MessageDefines::OnGetUserId, recorder, &BusRecorder::OnUserId);
@@ -101,6 +106,8 @@
         // The hooks go back before the base class tears down, so nothing that runs during that
         // teardown can reach this fixture's lambdas.
         NetLinkManager::GetHooks() = m_savedHooks;
+        // The listeners are process-wide as well, and this one captures the fixture.
+        ServerGameData::RemoveServerTimeListener(m_timeListener);
         BackendFixture::TearDown();
     }
 
@@ -169,9 +176,12 @@
     int newDayTasks = 0;
     int dayTimers = 0;
     std::vector<size_t> adsAt;  // bus messages heard when the ads started
+    // The stored server time at each call of the server-time listener, in order.
+    std::vector<int64_t> serverTimes;
 
 private:
     NetLinkManager::Hooks m_savedHooks;
+    int m_timeListener = 0;
 };
 
 TEST_F(NetLinkManagerTest, FreshInstallTakesTheServersRecordAndStatus) {
@@ -222,6 +232,8 @@
     // started along with it; in the next test the reply carries no time and the timer stays off.
     EXPECT_EQ(ServerGameData::Instance()->serverTime(), 1767225605000);
     EXPECT_EQ(dayTimers, 1);
+    EXPECT_EQ(serverTimes, (std::vector<int64_t>{1767225605000}))
+        << "the listeners are told once, with the time already stored";
     EXPECT_EQ(adsAt, (std::vector<size_t>{2}))
         << "the ads start once, right after the check-in reply's messages";
 }
@@ -258,6 +270,7 @@
     EXPECT_EQ(newDayTasks, 0);
     EXPECT_EQ(ServerGameData::Instance()->serverTime(), 0) << "no server time in the reply";
     EXPECT_EQ(dayTimers, 0);
+    EXPECT_TRUE(serverTimes.empty()) << "without a time there is nothing to tell";
     EXPECT_EQ(adsAt.size(), 1u);
 }
 
@@ -387,11 +400,15 @@
     EXPECT_EQ(SignInState::Current().receiveNetInfo, c.accepted ? 1 : -1);
     EXPECT_EQ(SignInState::Current().currCanSign, c.accepted ? 1 : -1);
     EXPECT_EQ(ServerGameData::Instance()->serverTime(), c.storedTime);
+    // The listeners hear of a time that was taken, once, and of nothing else: not of a refused
+    // time, a refused reply or a reply without a time.
+    std::vector<int64_t> told;
+    if (c.storedTime != 0) told.push_back(c.storedTime);
+    EXPECT_EQ(serverTimes, told);
     // The warning is expected only if a time was sent and then refused. A reply without a time is
-    // silent, as CodeTwoCountsAsSuccess and CodeAsText have it.
-    if (c.accepted && c.storedTime == 0 && !c.serverTime.is_null()) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "server time out of range"));
-    }
+    // silent, as CodeTwoCountsAsSuccess and CodeAsText have it, and so is one whose time is taken.
+    const bool timeRefused = c.accepted && c.storedTime == 0 && !c.serverTime.is_null();
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "server time out of range"), timeRefused);
 }
 
 // The time cases sit on both edges of the accepted range: 0 is refused and 1 gives 5001, while
@@ -401,6 +418,10 @@
                          ::testing::Values(SignCase{"CodeOne", 1, 1767225600000, true, 1767225605000},
                                            SignCase{"CodeTwoCountsAsSuccess", 2, nullptr, true, 0},
                                            SignCase{"CodeAsText", "1", nullptr, true, 0},
+                                           SignCase{"CodeTwoWithTime", 2, 1767225600000, true,
+                                                    1767225605000},
+                                           SignCase{"CodeAsTextWithTime", "1", 1767225600000, true,
+                                                    1767225605000},
                                            SignCase{"CodeZeroIgnored", 0, 1767225600000, false, 0},
                                            SignCase{"TimeZeroRejected", 1, 0, true, 0},
                                            SignCase{"TimeOneAccepted", 1, 1, true, 5001},
@@ -409,6 +430,71 @@
                                            SignCase{"Year3500Rejected", 1, 48282134400000, true, 0},
                                            SignCase{"NegativeRejected", 1, -5, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetLinkManagerTest, LaterReplyReplacesTheServerTimeAndIsToldAgain) {
+    NetLinkManager* sync = NetLinkManager::Instance();
+    engine.Tick(0);
+    // As in SignStatusTest, the start-up check-in ends first, so both times below come from the
+    // direct calls.
+    DeliverEverything();
+    // The second reply is one hour later than the first.
+    for (int64_t time : {int64_t{1767225600000}, int64_t{1767229200000}}) {
+        SignInState::Current() = {};
+        sync->OnSuccessForSignData(SignReply(1, time));
+        EXPECT_EQ(SignInState::Current().receiveNetInfo, 1);
+        EXPECT_EQ(ServerGameData::Instance()->serverTime(), time + ServerGameData::kServerTimeLead);
+    }
+    EXPECT_EQ(serverTimes, (std::vector<int64_t>{1767225605000, 1767229205000}))
+        << "one call for each stored time, in order";
+}
+
+TEST_F(NetLinkManagerTest, RefusedTimeKeepsTheOneStoredBefore) {
+    NetLinkManager* sync = NetLinkManager::Instance();
+    engine.Tick(0);
+    DeliverEverything();
+    SignInState::Current() = {};
+    sync->OnSuccessForSignData(SignReply(1, 1767225600000));
+    ASSERT_EQ(ServerGameData::Instance()->serverTime(), 1767225605000);
+
+    // The cases of SignStatusTest start without a stored time, where "refused" and "reset to 0"
+    // look alike. Here a good time is in place, and a refused one must not touch it.
+    for (int64_t refused : {int64_t{0}, int64_t{-5}, NetLinkManager::kLatestServerTime + 1}) {
+        SignInState::Current() = {};
+        sync->OnSuccessForSignData(SignReply(1, refused));
+        EXPECT_EQ(SignInState::Current().receiveNetInfo, 1) << "the status counts, time " << refused;
+        EXPECT_EQ(ServerGameData::Instance()->serverTime(), 1767225605000) << "time " << refused;
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "server time out of range"));
+
+    // The time of this reply would be fine; it is the code that refuses the whole reply.
+    SignInState::Current() = {};
+    sync->OnSuccessForSignData(SignReply(0, 1767229200000));
+    EXPECT_EQ(SignInState::Current().receiveNetInfo, -1);
+    EXPECT_EQ(ServerGameData::Instance()->serverTime(), 1767225605000);
+    EXPECT_EQ(serverTimes, (std::vector<int64_t>{1767225605000})) << "only the good time was told";
+}
+
+TEST_F(NetLinkManagerTest, ServerTimeWaitsForTheCheckInThatSucceeds) {
+    std::atomic<int> checkIns = 0;  // counted on the server's thread
+    server.SetHandler([&](const testsupport::RecordedRequest& r) -> std::optional<ScriptedReply> {
+        // Only the check-in at start-up fails; its first retry succeeds.
+        if (r.path == "/v2/appconfig" && ++checkIns == 1) return ScriptedReply::Status(500);
+        if (r.path == "/v2/appconfig") return ScriptedReply::Json(kCheckInReply);
+        if (r.path == "/v2/userinfo") return ScriptedReply::Json(UserInfoReply(7, 0));
+        return ScriptedReply::Json(SignReply(1, 1767225600000));
+    });
+    NetLinkManager* sync = NetLinkManager::Instance();
+    ASSERT_TRUE(TickUntil([&] { return sync->PendingRetrySeconds() > 0; }));
+    EXPECT_TRUE(serverTimes.empty()) << "a failed check-in brings no time";
+    EXPECT_EQ(dayTimers, 0);
+
+    clock->Advance(NetLinkManager::kFirstRetrySeconds);
+    ASSERT_TRUE(TickUntil([] { return SignInState::Current().receiveNetInfo == 1; })) << Paths();
+    DeliverEverything();
+    EXPECT_EQ(checkIns, 2);
+    EXPECT_EQ(serverTimes, (std::vector<int64_t>{1767225605000}));
+    EXPECT_EQ(dayTimers, 1);
+}
 
 TEST_F(NetLinkManagerTest, SignQuestWaitsForAnIdAndAsksOnlyWhileUnknown) {
     // The start-up check-in has to fail, because a successful one would store a user id and the
